An inline style that uses the CSS `font` shorthand, such as `font: italic bold 16px/1.5 Georgia, serif`, has no effect on the imported text today, although the same settings written as separate properties are honoured. Please make `element_format` read the shorthand: slant, weight, size and first family should reach the format. As in CSS, a slant or weight that the shorthand leaves out goes back to normal, even inside a bold or italic element. Line height, small capitals and font width may be present but change nothing. A shorthand without a usable size followed by a family should be ignored entirely.

The `KNOWN` array decides which properties of a style get any treatment, and its comment says that a new branch in `declaration` does nothing until its name stands there too. The array holds `font-family`, `font-size`, `font-style` and `font-weight`, but not `font`. A shorthand is therefore passed over before its value is looked at, and the text keeps whatever it inherited. Nothing signals the loss, because an unknown property is simply skipped.

Take `font: italic bold 16px/1.5 Georgia, serif` on an element whose parent sets nothing. Under the present lines the property `font` isn't found in `KNOWN`, so size, font, bold and italic all stay unset. With the shorthand read, the same value gives bold, italic, the font Georgia and a size of 12 points, since 16 pixels at 0.75 points each make 12. The `/1.5` is consumed and has no effect.

The grammar of the shorthand drives the design. Slant, variant, weight and width come first in any order, then the size with an optional line height after a slash, and then the family list. The size is thus the pivot: words before it are a small closed set, and everything after the size and line height is family text that may contain spaces and commas. So `font_shorthand` walks words until it meets one that isn't a known leading word, and that word has to be the size.

I considered splitting the value into words and handing each one to the existing `font-weight`, `font-style` and `font-size` branches. That doesn't work well, because those branches are written for a value that already belongs to them. The weight branch probably treats an unknown word as not bold, and a bare number means pixels to `css_len_pt` but a weight in the leading part of the shorthand. In `font: 700 12pt Arial`, the 700 has to set bold and must not become a size, so the shorthand needs its own order of tests.

Whole numbers before the size are therefore read as weights with `parse_unsigned`, and the limit for bold is 600. `bold` and `bolder` set the flag as well. The words that change nothing go into one constant, `NEUTRAL_FONT_WORDS`: `normal`, `lighter`, `small-caps` and the eight width keywords. `Fmt` has no field for small capitals or width, so accepting these words without effect is the most that can be done, and rejecting them would throw away a perfectly good size and family.

CSS resets what the shorthand doesn't mention, and I follow that for slant and weight. Both start as false in local variables and are written to the format only once the value has proved usable. Consider `font: 12pt Arial` on a `b` element, where the tag has presumably set bold already. Today the text stays bold at the inherited size; afterwards it is Arial at 12 points and not bold. That is a visible difference, but it is what the style asks for, and the header already says that the style wins over the tag.

Order within one style also comes out naturally if declarations are applied in sequence. `font: 12pt Arial; font-weight: bold` should end bold, while the reverse order should end not bold because the shorthand resets the weight. Nothing special is needed for either case, as long as `font` is just another branch in `declaration`.

A value that can't be used must leave the format alone as a whole, not in part. `font: bold Arial` has no size, so `Arial` ends the leading words, `font_size` refuses it, and the function returns before any field is assigned. `font: bold 12pt` has a size but no family, and it is dropped too. The single keywords `inherit` and `caption` take the same path as `Arial` does here, which suits us because neither states a size or a font we could store.

The size should obey the same bounds as a `font-size` declaration, from 1 point up to `MAX_FONT_SIZE`. That test sits inline in the `font-size` branch at present. I move it, together with its comment, into a small `font_size` function that returns an optional, and both paths call it. Existing `font-size` results don't change, because the conditions are the same, and `font: 0 12pt Arial` still works since the 0 there is a weight.

The slash needs a little care because CSS allows space on either side of it. `12pt/1.5 Georgia`, `12pt /1.5 Georgia` and `12pt / 1.5 Georgia` all mean the same. If I only cut the size word at its slash, the last two would leave the slash in the family name. So I take the text right after the size itself, trim it, and if it begins with `/`, skip one more word before the family. All three spellings then leave `Georgia` as the family text. The line height isn't checked or kept, since `ElementFormat` has no place for it.

The family text goes to `font_family`, so a shorthand and a separate `font-family` agree on quotes, generic names and monospaced faces. A generic family such as `serif` in first place probably leaves the inherited font there, as it would for the separate property, while the size, weight and slant of the shorthand still apply. I don't want a second set of rules for names.

Walking words by ASCII white space is already done inline in the `background` branch, with explicit start and end offsets. Writing that loop again for the shorthand would be needless duplication, so I put it into `next_word`, which returns the next word and moves the offset to its end. The `background` branch can use it with the same separator characters, and it still stops at the first word that parses as a colour. For `background: url(x) red`, both forms skip the first word and take red as the highlight.

Callers need no change. `element_format` keeps its signature, and the reader in `builder.cpp` gets the richer format from the call it already makes. `css_len_pt` and `each_declaration` keep their behaviour, so the width and height handling there is untouched. The comment at the top of the source should mention that an unusable shorthand is dropped whole, because its present sentence only speaks of numbers, lengths and colours that can't be parsed.

Tests should pin down the full example with its 12 points, the three slash spellings, and `font: 700 12pt Arial` giving bold. They should also cover the reset of inherited bold and italic, both orders of `font` and `font-weight`, and a value in mixed case such as `BOLD 12PT Arial`. For the refusals, `font: bold Arial`, `font: bold 12pt` and `font: inherit` should each leave the parent's format exactly as it was, including flags the value names. One check that `small-caps` and `condensed` before the size don't block the rest completes the set.

@@ -4,8 +4,9 @@
  * what the tag implies, then the "align" attribute, then the inline style, so a later step
  * overrides an earlier one. Style text is cut into declarations, filtered by `known_property` and
  * applied one by one by `declaration`, which gets its sizes from `css_len_pt`. Input that can't be
- * parsed as a number, length or colour leaves the inherited value as it was. `declares_border`
- * stands apart and scans the style text itself.
+ * parsed as a number, length or colour leaves the inherited value as it was, and a "font" shorthand
+ * without a usable size followed by a family is dropped whole. `declares_border` stands apart and
+ * scans the style text itself.
  */
 #include "formats/html/element_format.h"
 
@@ -65,6 +66,13 @@
 // The largest font size a style may set, points.
 constexpr float MAX_FONT_SIZE = 1638;
 
+// Words a "font" shorthand may hold before its size that change nothing: "normal" and "lighter"
+// leave the text upright and not bold, and `Fmt` has no field for small capitals or a font's width.
+constexpr std::array<std::string_view, 11> NEUTRAL_FONT_WORDS = {
+    "normal",         "lighter",       "small-caps", "ultra-condensed", "extra-condensed", "condensed",
+    "semi-condensed", "semi-expanded", "expanded",   "extra-expanded",  "ultra-expanded",
+};
+
 // A decimal number (optional sign, fraction and exponent), the whole text.
 std::optional<float> parse_float(std::string_view text) {
   // `from_chars` takes a minus but no plus, so the plus is removed here. A second sign is refused,
@@ -129,6 +137,19 @@
 
 // Without a comma `find` gives `npos`, and `substr` then returns the whole value.
 std::string_view first_of_list(std::string_view value) { return value.substr(0, value.find(',')); }
+
+// The next word of `text` from `at` on, split at ASCII white space; `at` moves to the word's end.
+// Empty once no word is left.
+std::string_view next_word(std::string_view text, size_t& at) {
+  constexpr std::string_view SPACE = " \t\n\f\r";
+  const size_t start = text.find_first_not_of(SPACE, at);
+  if (start == std::string_view::npos) {
+    at = text.size();
+    return {};
+  }
+  at = std::min(text.find_first_of(SPACE, start), text.size());
+  return text.substr(start, at - start);
+}
 
 // Strips quotes from each end on its own, whether or not they pair up. The result is a view into
 // the argument's text.
@@ -231,15 +252,58 @@
   fmt.font = std::string(family);
 }
 
+// The points that a "font-size" value, or the size in a "font" shorthand, sets.
+std::optional<float> font_size(std::string_view value) {
+  // The range test also drops zero, negative lengths and a product that overflowed to infinity.
+  if (const auto size = css_len_pt(value); size && *size >= 1 && *size <= MAX_FONT_SIZE) return size;
+  return std::nullopt;
+}
+
+// The "font" shorthand: slant, weight and neutral words in any order, then the size with an
+// optional "/line-height", then the families. Nothing is set unless both size and family are there.
+void font_shorthand(std::string_view value, Fmt& fmt) {
+  // A slant or weight that isn't named goes back to normal, so both start cleared and not from
+  // the inherited flags.
+  bool bold = false;
+  bool italic = false;
+  size_t at = 0;
+  std::string_view word = next_word(value, at);
+  for (; !word.empty(); word = next_word(value, at)) {
+    const std::string lower = ascii::to_lower(word);
+    // A whole number here is a weight; the size comes with a unit or as a keyword.
+    if (lower == "italic" || lower == "oblique") italic = true;
+    else if (lower == "bold" || lower == "bolder") bold = true;
+    else if (const auto weight = parse_unsigned(lower)) bold = *weight >= 600;
+    else if (std::ranges::find(NEUTRAL_FONT_WORDS, std::string_view(lower)) == NEUTRAL_FONT_WORDS.end()) break;
+  }
+  // The word that ended the loop must be the size, perhaps with the line height joined to it.
+  const std::string_view size_text = word.substr(0, word.find('/'));
+  const auto size = font_size(size_text);
+  if (!size) return;
+  // Continues right after the size, so "12pt/1.5", "12pt /1.5" and "12pt / 1.5" read alike. The
+  // line height is skipped, as an element's format doesn't hold one.
+  std::string_view rest = trim_space(value.substr(at - (word.size() - size_text.size())));
+  if (rest.starts_with('/')) {
+    size_t end = 1;
+    next_word(rest, end);
+    rest = trim_space(rest.substr(end));
+  }
+  if (rest.empty()) return;
+  fmt.bold = bold;
+  fmt.italic = italic;
+  fmt.size = *size;
+  font_family(rest, fmt);
+}
+
 // Whether the property is one `declaration` acts on: others are passed
 // over before anything is lower-cased.
 bool known_property(std::string_view property) {
   // Must list each property that `declaration` has a branch for: a new branch does nothing until
   // its name is added here too.
-  static constexpr std::array<std::string_view, 14> KNOWN = {
-      "background",      "background-color",     "break-before",   "color",       "font-family",
-      "font-size",       "font-style",           "font-weight",    "page-break-before", "text-align",
-      "text-decoration", "text-decoration-line", "vertical-align", "white-space",
+  static constexpr std::array<std::string_view, 15> KNOWN = {
+      "background",  "background-color", "break-before",         "color",          "font",
+      "font-family", "font-size",        "font-style",           "font-weight",    "page-break-before",
+      "text-align",  "text-decoration",  "text-decoration-line", "vertical-align", "white-space",
   };
   return std::ranges::find(KNOWN, property) != KNOWN.end();
 }
@@ -256,22 +320,20 @@
     // The shorthand may mix a colour with other words, so its words are tried in turn and the
     // first that parses as a colour becomes the highlight. If none does, the highlight stays.
     size_t at = 0;
-    while (at < value.size()) {
-      const size_t start = value.find_first_not_of(" \t\n\f\r", at);
-      if (start == std::string_view::npos) break;
-      size_t end = value.find_first_of(" \t\n\f\r", start);
-      if (end == std::string_view::npos) end = value.size();
-      if (const auto rgb = model::parse_color(value.substr(start, end - start))) {
+    for (std::string_view word = next_word(value, at); !word.empty(); word = next_word(value, at)) {
+      if (const auto rgb = model::parse_color(word)) {
         fmt.highlight = *rgb;
         break;
       }
-      at = end;
     }
     return;
   }
+  if (property == "font") {
+    font_shorthand(value, fmt);
+    return;
+  }
   if (property == "font-size") {
-    // The range test also drops zero, negative lengths and a product that overflowed to infinity.
-    if (const auto size = css_len_pt(value); size && *size >= 1 && *size <= MAX_FONT_SIZE) fmt.size = *size;
+    if (const auto size = font_size(value)) fmt.size = *size;
     return;
   }
   if (property == "font-family") {
